AsioWrap_OpenDriver promises a reason in the last error text when it returns -1, but three failures break that promise. A server with an unusable period or sample rate leaves the text empty, and an open before initialisation leaves whatever was there. A failed start has a similar fault: it keeps the text of an earlier failure instead of naming its own error.

Each of these failures should leave its own reason, so that the user learns why there is no sound. The debug log should give the unusable server's reason in words instead of a bare step number. Existing error texts and return values stay.

The contract of AsioWrap_OpenDriver is simple: handle 0, or -1 with the reason in the last error text. The sound device relies on it, because it copies AsioWrap_GetLastErrorText into its own 80-character error buffer when it has nothing better to show. If the wrapper leaves the text empty, the user gets a failure without an explanation.

The first gap is in QueryDriver. It reports failure as a negative step number, -2 for a period that is not positive and -5 for a rate outside the accepted range, and it sets no text in either case. AsioWrap_OpenDriver has just blanked LastErrorText, writes the number to the debug log, unloads and returns -1. The only trace of the cause is a number whose meaning is known only to a reader of the source.

A server running at 384000 samples/second shows the effect. The present condition `driver.SampleRate > 192000.0` is true, QueryDriver returns -5, the log says that the server "cannot be used (-5)", and the last error text is an empty string. With the new lines the text is "Driver runs at 384000 samples/second, outside 1..192000", and the log line ends with the same words. The return value is -1 in both cases.

The second gap is the guard at the top of AsioWrap_OpenDriver. When the wrapper is not initialised it returns -1 at once, before the text is cleared, so a caller reads whatever an earlier failure left, or nothing. That path needs a short text of its own. The neighbouring "Too many drivers opened" path already sets one and stays as it is.

The third gap is in AsioWrap_SetRunning. It writes the error code's name only when LastErrorText is empty. Suppose a driver is open and a second open is refused, which sets "Too many drivers opened". If the first driver then fails to activate, the code is ASE_HWMalfunction, but the text still says "Too many drivers opened". The failed start is thus explained by an unrelated event. Writing the name unconditionally gives "ASE_HWMalfunction".

The same condition also spoils two failed starts in a row. If the first fails with ASE_HWMalfunction and the server is known to have vanished by the second, the second has the code ASE_NotPresent but leaves the first name in place. The text is meant to hold the reason of the latest failure, so overwriting is right. AsioWrap_ErrorCodeToString writes a short symbolic name, and LastErrorText is already its destination today, so no buffer size changes.

For the open path I could add one SetLastError call to the branch that handles a negative query result. That would have to translate -2 and -5 back into words, away from the place where the offending value is known. It is better for QueryDriver to set the text itself and return a bool. CreateBuffers is already used that way: it is tested as a bool, and its branch only unloads and returns.

The query gap also has a structural cause. AsioWrap_OpenDriver mixes connecting, querying, checking the format and creating buffers, and each failing step after connecting repeats its own UnloadDriver and return -1. It is easy to write such a branch and forget the reason. I therefore want two helpers, LoadDriver and ApplyFormat, which return false with the reason set and leave the clean-up to the caller. AsioWrap_OpenDriver then has one failure exit after the guards.

That single exit also improves a detail. Today a failed Client.Open returns without unloading, and the next open calls UnloadDriver for "a client left open by a failed open". With a common exit the clean-up happens at the time of the failure. Calling UnloadDriver with nothing loaded is already normal, since the present code does it on each fresh open, so the extra call should be harmless. It does not touch LastErrorText in the lines I rely on, but I still have to check the rest of the function for that, because the reason must survive the unload.

The present code also has a branch that keeps a loaded driver when the name matches. Every failure after loading unloads the driver, a successful open marks the slot in use, and AsioWrap_CloseDriver unloads when it frees the slot. A loaded driver with a free slot therefore should not occur. LoadDriver can simply unload whatever is there, clear the driver record and connect, which replaces the comparison of names and the nested condition.

The texts that exist today have to survive the move exactly: "Failed to load driver (%s)", "Cannot set %ld samples/second" and "Want %d bits/sample but driver uses %d". The order of the checks stays too, with the rate first, then the width of the first input, then the buffers. For example, asking for 44100 on a server at 48000 still gives "Cannot set 44100 samples/second" and -1. JACK's own reason for a refused connection still goes to the log.

An open without a format needs care. It only holds the slot for looking at the driver, so it must skip ApplyFormat and store a null callback and null user data even if the caller passes some. The query still applies to it, as it does now, so a look at an unusable server also fails and now says why. The callback is stored only after all steps have succeeded, which is the present order as well.

For the new texts I want the actual value in the message. A period of 0 gives "Driver reports a period of 0 frames". The rate message names both ends of the range, so it also reads sensibly for a rate of 0: "Driver runs at 0 samples/second, outside 1..192000". I give the upper limit a name so that the condition and the message cannot drift apart. At exactly 192000 the comparison is still false, so that rate remains usable. Both messages fit easily into the sound device's 80 characters.

A test without a server can pin down the uninitialised open: -1 and a non-empty text that is not left over from before. With a test server, a second open while the slot is in use, followed by a start after the server has gone, should end with "ASE_NotPresent" or "ASE_HWMalfunction" and not with "Too many drivers opened". A server started above 192000 samples/second would cover the rate message, if the test server's driver accepts such a rate. The existing checks on the rate and connection texts should pass as they stand.

@@ -218,9 +218,9 @@
     if (w.Slot.Callback != nullptr) w.Slot.Callback(&driver, -1, w.Slot.UserData);
 }
 
-// Asks the loaded driver what it offers; 0 or a negative step number as the wrapper numbers
-// its query failures.
-int QueryDriver()
+// Asks the loaded driver what it offers; false with the reason in the last error text when
+// its period or its rate cannot be used.
+bool QueryDriver()
 {
     T_Wrapper& w = Wrapper();
     T_AsioWrapDriver& driver = w.Slot.Driver;
@@ -233,15 +233,21 @@
 
     // The server's period is the only size there is: we never change it.
     const long period = static_cast<long>(w.Client.Period());
-    if (period <= 0) return -2;
+    if (period <= 0) {
+        SetLastError("Driver reports a period of %ld frames", period);
+        return false;
+    }
     driver.MinBufferSize = driver.MaxBufferSize = driver.PreferredBufferSize = period;
     driver.Granularity = 0;
 
     driver.SampleRate = static_cast<double>(w.Client.SampleRate());
-    if (driver.SampleRate <= 0.0 || driver.SampleRate > 192000.0) {
+    constexpr double kMaxSampleRate = 192000.0;
+    if (driver.SampleRate <= 0.0 || driver.SampleRate > kMaxSampleRate) {
         // A driver at an unusable rate would be set to 44,100 S/s; a JACK server's rate is
         // fixed when it starts, so such a server cannot be used.
-        return -5;
+        SetLastError("Driver runs at %.0f samples/second, outside 1..%.0f", driver.SampleRate,
+                     kMaxSampleRate);
+        return false;
     }
     // JACK takes the outputs when the process callback returns: no extra "outputs ready".
     driver.PostOutput = false;
@@ -251,7 +257,7 @@
     CopyText(driver.DriverInfo.Name, sizeof driver.DriverInfo.Name, w.LoadedDriverName);
     driver.DriverInfo.ErrorMessage[0] = '\0';
     driver.DriverInfo.SysRef = nullptr;
-    return 0;
+    return true;
 }
 
 void FillChannelInfo(T_AsioWrapChannelInfo& info, int channel, bool isInput, const std::string& port)
@@ -337,6 +343,47 @@
     w.Slot.CallbacksInstalled = false;
 }
 
+// The two steps of an open follow. Each returns false with the reason in the last error text
+// and leaves the unloading to its caller.
+
+// Connects to the named server and asks it what it offers. Only called while the slot is
+// free, so whatever may still be loaded goes first.
+bool LoadDriver(const char* name)
+{
+    T_Wrapper& w = Wrapper();
+    UnloadDriver();
+    ClearDriverRecord(w.Slot.Driver);
+    std::string reason;
+    if (w.Client.Open(name, ClientName().c_str(), OnJackPeriod, OnJackShutdown, nullptr, &reason) != 0) {
+        UTL_WriteLog("JACK server \"%s\": %s", name, reason.c_str());
+        SetLastError("Failed to load driver (%s)", name);
+        return false;
+    }
+    CopyText(w.LoadedDriverName, sizeof w.LoadedDriverName, name);
+    w.DriverLoaded = true;
+    if (!QueryDriver()) {
+        UTL_WriteLog("JACK server \"%s\" cannot be used: %s", name, w.LastErrorText);
+        return false;
+    }
+    return true;
+}
+
+// Checks the loaded driver against the wanted rate and width, then creates the buffers.
+bool ApplyFormat(const T_AsioWrapFormat* format)
+{
+    if (std::llround(format->SampleRate) != std::llround(Wrapper().Slot.Driver.SampleRate)) {
+        // The server's rate is fixed when it starts; there is nothing to set.
+        SetLastError("Cannot set %ld samples/second", std::lround(format->SampleRate));
+        return false;
+    }
+    const int width = AsioWrap_GetBitsPerSample(0, 0, 1);  // the first input's type
+    if (width > 0 && width < format->BitsPerSample) {
+        SetLastError("Want %d bits/sample but driver uses %d", format->BitsPerSample, width);
+        return false;
+    }
+    return CreateBuffers(format);
+}
+
 }  // namespace
 
 bool AsioWrap_Init()
@@ -393,59 +440,25 @@
     T_Wrapper& w = Wrapper();
     if (name == nullptr) name = "";
     if (std::strncmp(name, "A: ", 3) == 0) name += 3;
-    if (!w.Initialised) return -1;
+    if (!w.Initialised) {
+        SetLastError("Driver layer not initialised");
+        return -1;
+    }
     if (w.Slot.InUse) {
         SetLastError("Too many drivers opened");
         return -1;
     }
     w.LastErrorText[0] = '\0';
-    if (w.DriverLoaded && std::strcmp(w.LoadedDriverName, name) != 0) UnloadDriver();
-
-    T_AsioWrapDriver& driver = w.Slot.Driver;
-    if (!w.DriverLoaded) {
-        UnloadDriver();  // a client left open by a failed open
-        ClearDriverRecord(driver);
-        std::string reason;
-        if (w.Client.Open(name, ClientName().c_str(), OnJackPeriod, OnJackShutdown, nullptr, &reason) != 0) {
-            UTL_WriteLog("JACK server \"%s\": %s", name, reason.c_str());
-            SetLastError("Failed to load driver (%s)", name);
-            return -1;
-        }
-        CopyText(w.LoadedDriverName, sizeof w.LoadedDriverName, name);
-        w.DriverLoaded = true;
-    }
-    const int query = QueryDriver();
-    if (query < 0) {
-        UTL_WriteLog("JACK server \"%s\" cannot be used (%d)", name, query);
-        UnloadDriver();
+
+    // Without a format the slot is only held for looking at the driver: no buffers, no callback.
+    const bool streaming = format != nullptr;
+    if (!LoadDriver(name) || (streaming && !ApplyFormat(format))) {
+        UnloadDriver();  // the failed step has set the last error text
         return -1;
     }
     w.Slot.CallbacksInstalled = true;
-
-    if (format == nullptr) {
-        w.Slot.Callback = nullptr;
-        w.Slot.UserData = nullptr;
-        w.Slot.InUse = true;
-        return 0;
-    }
-    if (std::llround(format->SampleRate) != std::llround(driver.SampleRate)) {
-        // The server's rate is fixed when it starts; there is nothing to set.
-        SetLastError("Cannot set %ld samples/second", std::lround(format->SampleRate));
-        UnloadDriver();
-        return -1;
-    }
-    const int width = AsioWrap_GetBitsPerSample(0, 0, 1);  // the first input's type
-    if (width > 0 && width < format->BitsPerSample) {
-        SetLastError("Want %d bits/sample but driver uses %d", format->BitsPerSample, width);
-        UnloadDriver();
-        return -1;
-    }
-    if (!CreateBuffers(format)) {
-        UnloadDriver();
-        return -1;
-    }
-    w.Slot.Callback = callback;
-    w.Slot.UserData = userData;
+    w.Slot.Callback = streaming ? callback : nullptr;
+    w.Slot.UserData = streaming ? userData : nullptr;
     w.Slot.InUse = true;
     return 0;
 }
@@ -503,7 +516,8 @@
             if (w.Client.Activate(w.CapturePorts, w.PlaybackPorts) != 0) code = ASE_HWMalfunction;
         }
         if (code != ASE_OK) {
-            if (w.LastErrorText[0] == '\0') AsioWrap_ErrorCodeToString(code, w.LastErrorText);
+            // Always this failure's name: an older text would explain the wrong event.
+            AsioWrap_ErrorCodeToString(code, w.LastErrorText);
         } else {
             w.DriverRunning = true;
         }
